The Z1 map load benchmark reports the cost of reading the file and taking its checksums as one number, read_and_sums_ms. When that number or load_to_read_time moves, nobody can tell whether the file read, the CRC-16 or the MD4 sums moved it. Please have the benchmark also report the average time of each of these three parts in milliseconds as read_ms, crc16_ms and md4_ms, and the size of the map file in MiB as file_mib, so the times can be turned into rates. The existing counters should keep their names and meaning.

The benchmark puts a full load of the map beside Bench_ReadAndSum, which loads maps/grid.bsp, runs CRC16_Block over the whole file and XORs in MD4_BlockChecksum for the lumps from index 1 upwards. The caller takes one timestamp before that call and one after it, so three quite different kinds of work end up in a single duration. That duration is published as read_and_sums_ms and is also the divisor of load_to_read_time.

The lack of detail matters because the ratio is meant as a yardstick for the loader, and its divisor can move for reasons that have nothing to do with the loader. A slower file read, a faster CRC-16 and a change in MD4 all look alike in the output. Suppose that in each run the read takes 4 ms, the CRC-16 20 ms, the MD4 sums 16 ms and the freeing of the block 0.1 ms, while the load takes 80.2 ms. Today the output shows read_and_sums_ms of 40.1 and load_to_read_time of 2.0, and nothing about how the 40.1 is made up.

Now suppose CRC16_Block becomes twice as fast. The comment above Bench_ReadAndSum suggests that a load does this work too, so the load probably drops to 70.2 ms while the read and sums drop to 30.1 ms. The ratio then rises to about 2.33, which reads like a loader regression although everything got faster. With the parts reported, crc16_ms goes from 20 to 10 while read_ms stays at 4 and md4_ms at 16, and the cause is plain at once.

I take the timestamps inside Bench_ReadAndSum, at the boundaries between the read, the CRC-16 and the MD4 loop, and add the differences to a small struct that the caller passes in. The alternative is a separate benchmark for each part. I decide against it because the comparison deliberately keeps load and read in one loop, and separately registered benchmarks could meet the file cache in different states. Their times would then not be parts of the number they are supposed to explain.

The outer timestamps stay where they are, and read_and_sums_ms is still computed from them rather than from the sum of the parts. That keeps its meaning, since it goes on covering the whole call, including Mem_Free. Freeing the block belongs to none of the three parts, so they add up to slightly less than the total; in the example they give 40 against 40.1. I say so in the comment on the struct, because a reader who adds up the columns would otherwise look for the missing time. The extra clock reads fall inside the measured span, but four of them per run are negligible next to work measured in milliseconds.

The clock and the millisecond duration are currently a local alias and a spelled-out type in the benchmark function. Bench_ReadAndSum now needs both, so they become aliases in the anonymous namespace. I do not keep the short name clock there, because the C library function clock may be declared globally and an unqualified use at that scope could be ambiguous. Hence bench_clock_t and bench_ms_t.

The file size comes from FS_LoadVirtualFile, which already delivers it for the CRC-16 call. I store it in the same struct and report it divided by 1024 * 1024. It is assigned and not accumulated, because each run reads the same file and a sum would only have to be divided again. For CRC-16 the size is exactly the number of bytes processed. For MD4 it is a slight overestimate, since the loop starts at lump 1 and skips lump 0, so a rate derived from md4_ms is approximate.

The refused-load path needs no special handling. When the check on mod->type and num_surfaces fails, the struct already holds that run's parts while load and read do not, but the function returns before any counter is set, so the mismatch never reaches the output. On the normal path the durations are divided by the same runs value, which makes the new averages directly comparable with the old ones over the five iterations.

There is no result here to assert in a unit test, since the values are timings. What is worth checking in the output is that read_ms, crc16_ms and md4_ms are all positive, that their sum does not exceed read_and_sums_ms and comes close to it, and that file_mib matches the size of the written map. The XOR of the checksums still goes through benchmark::DoNotOptimize, so the work being timed keeps a consumer.

@@ -1,7 +1,8 @@
 // z1bsp_bench.cpp - loading a generated Z1 map of 50,232 faces through the
 // model cache (as a client: textures, lightmaps, portals, shadow mesh and
 // hierarchies), beside reading the same file and taking its CRC-16 and the
-// MD4 sums of its lumps alone: the least any load of the file costs.
+// MD4 sums of its lumps alone: the least any load of the file costs. The read,
+// the CRC-16 and the MD4 sums are also reported apart, with the file's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +28,37 @@
     }
 };
 
-// What every load of the file does before its loader runs, and the checksums.
-std::uint32_t Bench_ReadAndSum(const z1map_file_t &layout)
+using bench_clock_t = std::chrono::steady_clock;
+using bench_ms_t = std::chrono::duration<double, std::milli>;
+
+// The stages of reading and summing the file, each added up over the runs.
+// Freeing the block belongs to none of them, so together they stay slightly
+// below the time of the whole.
+struct bench_stages_t {
+    bench_ms_t read{};
+    bench_ms_t crc16{};
+    bench_ms_t md4{};
+    std::int64_t filesize = 0;             // bytes, the same in every run
+};
+
+// What every load of the file does before its loader runs, and the checksums;
+// adds the time of each stage to stages.
+std::uint32_t Bench_ReadAndSum(const z1map_file_t &layout, bench_stages_t &stages)
 {
     std::int64_t size = 0;
+    const auto start = bench_clock_t::now();
     unsigned char *data = FS_LoadVirtualFile("maps/grid.bsp", temp_pool, true, &size);
+    const auto readdone = bench_clock_t::now();
     std::uint32_t sum = CRC16_Block(data, std::size_t(size));
+    const auto crc16done = bench_clock_t::now();
     for (int lump = 1; lump < Z1MAP_LUMPS; ++lump)
         sum ^= MD4_BlockChecksum(data + layout.lumps[lump].offset, int(layout.lumps[lump].length));
+    const auto md4done = bench_clock_t::now();
     Mem_Free(data);
+    stages.read += readdone - start;
+    stages.crc16 += crc16done - readdone;
+    stages.md4 += md4done - crc16done;
+    stages.filesize = size;
     return sum;
 }
 
@@ -43,20 +66,20 @@
 void BM_Z1BSPLoadVersusReadAndSums(benchmark::State &state)
 {
     bench_z1map_t &bench = bench_z1map_t::Get();
-    using clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> load{}, read{};
+    bench_ms_t load{}, read{};
+    bench_stages_t stages;
     model_t *mod = bench.mod;
     if (!mod) {
         state.SkipWithError("the map was refused");
         return;
     }
     for (auto _ : state) {
-        const auto start = clock::now();
+        const auto start = bench_clock_t::now();
         mod->loaded = 0;
         Mod_LoadModel(mod, true, true);
-        const auto middle = clock::now();
-        benchmark::DoNotOptimize(Bench_ReadAndSum(bench.file));
-        const auto end = clock::now();
+        const auto middle = bench_clock_t::now();
+        benchmark::DoNotOptimize(Bench_ReadAndSum(bench.file, stages));
+        const auto end = bench_clock_t::now();
         if (mod->type != mod_brushz1 || mod->num_surfaces < 50000) {
             state.SkipWithError("the map did not load its 50,000 faces");
             return;
@@ -68,6 +91,10 @@
     state.counters["faces"] = double(mod->num_surfaces);
     state.counters["load_ms"] = load.count() / runs;
     state.counters["read_and_sums_ms"] = read.count() / runs;
+    state.counters["read_ms"] = stages.read.count() / runs;
+    state.counters["crc16_ms"] = stages.crc16.count() / runs;
+    state.counters["md4_ms"] = stages.md4.count() / runs;
+    state.counters["file_mib"] = double(stages.filesize) / (1024.0 * 1024.0);
     state.counters["load_to_read_time"] = load.count() / read.count();
 }
 BENCHMARK(BM_Z1BSPLoadVersusReadAndSums)->Unit(benchmark::kMillisecond)->Iterations(5);
